ReadNumber and IsNumericText accept only the ASCII "+" and "-" as signs. Text pasted from a typeset document, a web page or a word processor often carries the real minus sign (U+2212) or an en dash (U+2013), so "−12.5" is rejected as not numeric although it looks like a perfectly good number to the user. Both characters should be read as a minus, in front of the number and in front of its exponent. Such text then counts as numeric and gives the negative value. Text with the ASCII signs must read as it does today.

ReadNumber looks for a sign in two places: at the start of the trimmed text and right after the "e" or "E" of an exponent. In both it compares the single char text[i] with '+' and '-'. The text is UTF-8, where U+2212 takes three bytes, E2 88 92, and the en dash U+2013 takes E2 80 93. Neither can match a one-char comparison, so a number written with one of them is treated as if it began with a foreign character.

Take "−12.5" with "." as the decimal separator. Today the first byte is 0xE2, so negative stays false and i stays at 0. No digit follows at that position, digitCount is 0, and the function returns std::nullopt. I want it to return -12.5. Take also "1.5e−3": the mantissa reads well, but after the "e" neither the sign test nor the digit loop moves i, so i equals exponentDigits and the result is again std::nullopt. It should be 0.0015.

The need is real because this function reads what people supply. Cell values held as strings go through ReadNumber, and so does text given to the line converter. A southern latitude or a western longitude copied from formatted text is just the kind of value that carries a typographic minus, and the user has little chance of seeing why it is refused.

One way would be to replace these characters with "-" in a copy of the text before parsing. That costs a string for every number read, and it would also touch characters that are not signs. I prefer to recognise the sign where it is expected. A small table, kSigns, pairs the bytes of each sign with whether it is negative, and a helper, SkipSign, moves i past the sign it finds and tells whether that was a minus. Both places call the helper, so the number and its exponent cannot drift apart in what they accept. An unsigned number now costs four short prefix comparisons, which is little beside the rest of the parsing.

The exponent needs more than a wider test. At present exponentPart holds the sign together with the digits, and it is appended as it stands after the 'e' in ascii, the string prepared for the conversion. With a typographic minus inside, those bytes would reach compat::FromChars, which expects plain ASCII. I therefore let exponentPart hold the digits only and write an ASCII '-' from negativeExponent. For "1.5e−3" the string becomes "1.5e-3". An explicit plus is dropped, so "1e+5" is passed on as "1e5", which is the same value.

The en dash deserves some care because it also serves as a range mark and as a placeholder for an empty cell. A sign is only looked for at the two sign positions, so in "5–7" the dash is left over after the 5, i differs from n, and the text is still not numeric. A lone "–" is stepped over as a sign, but digitCount remains 0 and the result is still std::nullopt. Only one sign is taken, so "−-5" also fails for lack of digits.

SkipSign takes text.substr(i), which is valid when i equals the length and then gives an empty view. That covers the empty text as well as a text that ends in "e"; the latter finds no exponent digits and is refused as before. Nothing else has to follow: the declarations stay the same, and the description of numeric text as having an optional sign remains true. This concerns reading alone, so I leave the writing of numbers as it is.

A test should pin down that "−12.5" and "–12.5" both give -12.5, that "1.5e−3" gives 0.0015, and that "−12,5" reads with a decimal comma. It should also check that a lone dash, "5–7" and a doubled sign are not numeric. Beside these, "-12.5", "+12.5", "1e+5" and "1e-5" should keep their values, since the ASCII signs now take the new route too.

@@ -30,6 +30,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs a number may be written with, in UTF-8. Typeset text has a minus
+// sign of its own, and word processors turn a typed hyphen into an en dash.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr std::array<Sign, 4> kSigns{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+}};
+
+// Moves i past the sign at that place, if there is one; true when it is a
+// minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -169,8 +196,7 @@
     text = Trim(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     // The digits are gathered as one whole number on the way; it is only
     // used when there are at most 15 of them.
     std::uint64_t digits = 0;
@@ -195,14 +221,14 @@
         fractionPart = text.substr(fractionStart, i - fractionStart);
     }
     if (digitCount == 0) return std::nullopt;
-    std::string_view exponentPart;  // sign and digits
+    std::string_view exponentPart;  // digits only, the sign is kept apart
     bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t exponentStart = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t exponentDigits = i;
+        ++i;
+        negativeExponent = SkipSign(text, i);
+        const std::size_t exponentStart = i;
         while (i < n && IsDigit(text[i])) ++i;
-        if (i == exponentDigits) return std::nullopt;
+        if (i == exponentStart) return std::nullopt;
         exponentPart = text.substr(exponentStart, i - exponentStart);
     }
     if (i != n) return std::nullopt;
@@ -223,6 +249,7 @@
     }
     if (!exponentPart.empty()) {
         ascii += 'e';
+        if (negativeExponent) ascii += '-';
         ascii += exponentPart;
     }
     double value = 0.0;
